The INI reader tests don't check a file that stops right after its last character, with no line end there. Hand-edited files often end like that, and the last entry could be lost unnoticed. Cover such endings in the fixed cases and in the random comparison with inih.

The random comparison appends '\n' after each line it builds, so its non-empty files always end with a line end. The neighbouring fixed cases finish with "\n" too. The closest check is the long-line case: "k=" followed by 250 sevens gives one entry with 197 sevens and a first error on line 3. That shows that a piece of 199 bytes with no '\n' is still parsed, but more text always follows it. Nothing says what happens when the input simply stops.

I want fixed cases as well as random ones, because the comparison with inih is not built on Windows, while the table's expected values can be checked there. The table should cover the ways a last line can end: a plain entry, an empty value, an inline comment, a continuation, a lone CR, a section, and the two kinds of line that cannot be parsed. For example, "[s]\nk=1" must give "s|k|1" and 0, while "[s]\nk=1\nnovalue" must give the same entry and 3. One more case ends in "k=" and 197 sevens. That line is exactly 199 bytes long, so it fills a 200-byte buffer without being split, and it must give its entry with no error.

For the random files I could skip the last '\n' on a random draw, but that would shift every later draw and replace the files compared today. Instead I keep the present assertion, drop the final character and compare again. A file "a=b\n" is then compared as it is now and also as "a=b". The last character of a non-empty file is always the appended '\n', so pop_back removes exactly that.

An empty text has no character to drop, so the second comparison is skipped for it. If the last line is blank, the shortened text may still end in '\n' or become empty, and both are valid inputs. The cost is roughly twice the parsing in that test, which should be acceptable for files built from at most seven runs of up to 239 random characters.

@@ -87,6 +87,17 @@
         {"a long line reads as more lines", "[s]\nk=" + std::string(250, '7') + "\n",
          {{"s|k|" + std::string(197, '7')}, 3}},
         {"a continuation needs a key above it", "  k=1\n[s]\n  j=2\n", {{"|k|1", "s|j|2"}, 0}},
+        // Files that stop without a line end: the last line counts like any other.
+        {"no line end after an entry", "[s]\nk=1", {{"s|k|1"}, 0}},
+        {"no line end after an empty value", "[s]\nk=", {{"s|k|"}, 0}},
+        {"no line end after an inline comment", "[s]\nk=2 ; note", {{"s|k|2"}, 0}},
+        {"no line end after a continuation", "[s]\nk=a\n  b", {{"s|k|a", "s|k|b"}, 0}},
+        {"a lone CR at the end", "[s]\nk=4\r", {{"s|k|4"}, 0}},
+        {"no line end after a section", "[s]\nk=1\n[t]", {{"s|k|1"}, 0}},
+        {"no line end after an unclosed section", "[s]\nk=1\n[t", {{"s|k|1"}, 3}},
+        {"no line end after a line without a separator", "[s]\nk=1\nnovalue", {{"s|k|1"}, 3}},
+        {"no line end after a line that just fits", "[s]\nk=" + std::string(197, '7'),
+         {{"s|k|" + std::string(197, '7')}, 0}},
     };
 }
 
@@ -115,6 +126,12 @@
             text += '\n';
         }
         ASSERT_EQ(ParseWith(ParseStream, text), ParseWith(ini_parse_stream, text)) << '"' << text << '"';
+
+        // The same file again, without the line end after its last line.
+        if (text.empty()) continue;
+        text.pop_back();
+        ASSERT_EQ(ParseWith(ParseStream, text), ParseWith(ini_parse_stream, text))
+            << "no last line end: \"" << text << '"';
     }
 }
 #endif
